The complex-number tests check what a result shows and what kind of value it is in separate places, and the kind is checked for only a few inputs. A `complex(3, 4)` that stopped being a floating-point complex number would still show `3 + 4i` and pass. Where the kind matters, text and kind should be checked together for the same input. Please also cover the long and short function names on the same input, results passed from one function to another, and `complex` with NaN or infinity in either part. No existing check may be lost.

These tests deal with values that look the same on screen and are different underneath. `3 + 4i` as typed is an exact symbolic value, while `cartesian(3 + 4i)` is a floating-point complex number, and both show `3 + 4i`. The shown text therefore settles only half of what a row should prove. The other half is the kind that `last_line_kind` returns.

At present the two halves live apart. A table of `LineCase` rows goes through `expect_lines`, which compares text, and a few `EXPECT_EQ(last_line_kind(...))` statements follow it. Whoever adds a row has to remember the second step, and most rows never got one. In the constructor test, `complex(1, 0)`, `complex(3, 4)` and `complex(1/2, 50%)` all have their text checked, but only `complex(1, 0)` has its kind checked, although the test is named `IsGuardedAndAlwaysComplex`.

The gap also runs the other way. `re(complex(1, 2))` is checked for the kind `Number`, but no row checks its text, which should be `1`. `im(2.5 + 0.5i)` is checked for `BigRational`, while the text `1/2` is checked only through the spelling `imag(2.5 + 0.5i)`. In both cases a single input is only half described.

`complex(3, 4)` shows what this costs. Today its row compares `3 + 4i` with the shown text and stops there. If the constructor began to return an exact symbolic value for whole arguments, the text would be unchanged and the row would still pass. With the kind in the same row, the expected pair is `3 + 4i` and `Complex`, so a `Symbolic` result fails and the message names the sheet line.

I want one row to hold the sheet, the text and the kind, so I add a small `KindCase` struct and an `expect_lines_and_kinds` function in the anonymous namespace. The function calls `last_line_text` and `last_line_kind` for each row and reports the sheet on failure, in the same form as `expect_lines`. The loop uses `EXPECT_EQ`, so one bad row does not hide the rows after it.

The obvious alternative is a third field in `LineCase` itself. That struct lives in the shared `line_table.h`, and an optional kind there would touch a helper that other tests probably use too. It would also make a missing kind look like a deliberate choice. The need here comes from complex numbers, so a local type is the smaller step. The helper evaluates each line twice, once for the text and once for the kind, which is harmless for expressions this small.

I do not convert every row. For `re(5 * exp(0))` or `conjugate(7 + 0i)` the existing checks give the text, but nothing states the kind, and I do not want to write down a guess as if it were a requirement. Those rows stay in plain `LineCase` tables. A row moves to the new table only where an existing kind check, a comment or the name of the test already says what the kind is.

For the part functions, the comment says that a typed number's parts keep their exact kinds. So `re(3 + 4i)` and `im(3 + 4i)` expect `BigInteger`, and the half in `2.5 + 0.5i` expects `BigRational`. Parts taken from `complex(...)` expect `Number`. I add `real(3 + 4i)` and `imag(3 + 4i)` next to the short names. The refusal for `re("x")` already speaks of `real`, so the two names are probably one function, and equal results are what a user would assume.

The conjugate test gets the same treatment. `conj(3 + 4i)` must stay `Symbolic`, and `conj(complex(1, 2))` and `conj(e + i)` must be `Complex`. The long name is tried there only on `7 + 0i`, where the answer is a bare `7`. A `conjugate(3 + 4i)` that quietly went through floats would show `3 - 4i` and nobody would notice, so it gets a row that expects `Symbolic`. Conjugating `complex(1, 2)` twice should bring back `1 + 2i`, still as `Complex`.

`polar` changes the kind of its result with the number of arguments. With one argument it returns text for display, which today is checked by kind for `polar(complex(0, 2))` alone. I put `polar(3)` beside it and then the two-argument calls `polar(2, 90)` and `polar(2, 90 deg)`, which should be `Complex`. Having both forms in one table makes the contrast plain.

For `cartesian`, the present comment claims that the input is `Symbolic` before the call, but no statement checks it. A row for `3 + 4i` by itself turns that claim into a check. It sits directly above `cartesian(3 + 4i)`, which has the same text and the kind `Complex`. The refused `cartesian("x")` can go in the same table, because `last_line_kind` is documented to return `error` for a failed line.

The constructor's guard is covered unevenly. NaN is tried only as the real part, in `complex(nan, 1)`, and infinity only as the imaginary part, in `complex(1, inf)`. A guard that forgot one part for one of the two would pass. I add `complex(1, nan)` and `complex(inf, 1)` with the same two messages. I leave out a call that mixes NaN with infinity, because the order in which they are reported is not settled by these checks.

The last gap is chaining. The constructor, `cartesian`, `conj` and two-argument `polar` all produce complex values that a sheet will pass on. Taking `im(cartesian(3 + 4i))` should give `4` as a `Number`, whereas `im(3 + 4i)` gives `4` as a `BigInteger`. Building `complex(re(3 + 4i), im(3 + 4i))` should accept the exact parts and return `3 + 4i` as `Complex`. For `complex(-2, 0)`, all three angle names should answer `180 deg`, and `complex(1, 0)` should answer `0 deg`. The kind of an angle is not stated anywhere in these lines, so those rows compare text only.

I avoid chained cases that would rest on rounding or sign details. The real part of `polar(2, 90)` may be a tiny nonzero number that `2i` does not reveal, so I take only its imaginary part, which should be `2`. The conjugate of `complex(1, 0)` may hold a negative zero, so I leave that out too. Every moved row keeps its text, and each present kind check reappears in a table, so the tests only become stricter. The new expectations still have to be confirmed by running the suite.

@@ -20,13 +20,23 @@
 using test_support::LineCase;
 using test_support::settings_with_angle_unit;
 
+// One row of a table that pins the kind of the value as well as the text, for results that another
+// kind of value would show in the same way. A line that fails has the kind "error".
+struct KindCase {
+  const char* sheet;
+  const char* shown;
+  const char* kind;
+};
+
+void expect_lines_and_kinds(std::span<const KindCase> cases) {
+  for (const KindCase& row : cases) {
+    EXPECT_EQ(test_support::last_line_text(row.sheet), row.shown) << "sheet: " << row.sheet;
+    EXPECT_EQ(last_line_kind(row.sheet), row.kind) << "sheet: " << row.sheet;
+  }
+}
+
 TEST(ComplexParts, NumbersWrittenWithIStayExact) {
   const LineCase cases[] = {
-      {"re(3 + 4i)", "3"},
-      {"im(3 + 4i)", "4"},
-      {"imag(2.5 + 0.5i)", "1/2"},
-      {"real(complex(1.5, -2))", "1.5"},
-      {"im(complex(1.5, -2))", "-2"},
       {"re(5 * exp(0))", "5"},
       {"im(5 * exp(0))", "0"},
       {"re(e + i)", "≈ 2.7183"},
@@ -37,10 +47,20 @@
   };
   expect_lines(cases);
   // The parts of a typed number keep their exact kinds, a whole number or a fraction, while the
-  // constructor has already turned 1 and 2 into floats.
-  EXPECT_EQ(last_line_kind("re(3 + 4i)"), "BigInteger");
-  EXPECT_EQ(last_line_kind("im(2.5 + 0.5i)"), "BigRational");
-  EXPECT_EQ(last_line_kind("re(complex(1, 2))"), "Number");
+  // constructor has already turned its arguments into floats. The short and the long name of a
+  // function give the same value.
+  const KindCase parts[] = {
+      {"re(3 + 4i)", "3", "BigInteger"},
+      {"real(3 + 4i)", "3", "BigInteger"},
+      {"im(3 + 4i)", "4", "BigInteger"},
+      {"imag(3 + 4i)", "4", "BigInteger"},
+      {"im(2.5 + 0.5i)", "1/2", "BigRational"},
+      {"imag(2.5 + 0.5i)", "1/2", "BigRational"},
+      {"re(complex(1, 2))", "1", "Number"},
+      {"real(complex(1.5, -2))", "1.5", "Number"},
+      {"im(complex(1.5, -2))", "-2", "Number"},
+  };
+  expect_lines_and_kinds(parts);
 }
 
 // A typed 3 or 2.5 is exact, and is read as the plain number it equals.
@@ -78,18 +98,21 @@
 
 TEST(Conjugates, KeepTheFormOfTheirArgument) {
   const LineCase cases[] = {
-      {"conj(complex(1, 2))", "1 - 2i"},
-      {"conj(3 + 4i)", "3 - 4i"},
       {"conjugate(7 + 0i)", "7"},
-      {"conj(e + i)", "≈ 2.7183 - i"},
       {"conj(\"x\")", "Evaluation error: conj expects complex or numeric value"},
   };
   expect_lines(cases);
   // An exact argument gives an exact conjugate; the constant e in e + i makes the result a
-  // floating-point complex number.
-  EXPECT_EQ(last_line_kind("conj(3 + 4i)"), "Symbolic");
-  EXPECT_EQ(last_line_kind("conj(complex(1, 2))"), "Complex");
-  EXPECT_EQ(last_line_kind("conj(e + i)"), "Complex");
+  // floating-point complex number. Conjugating twice gives the first number back.
+  const KindCase kept[] = {
+      {"conj(3 + 4i)", "3 - 4i", "Symbolic"},
+      {"conjugate(3 + 4i)", "3 - 4i", "Symbolic"},
+      {"conj(complex(1, 2))", "1 - 2i", "Complex"},
+      {"conjugate(complex(1, 2))", "1 - 2i", "Complex"},
+      {"conj(conj(complex(1, 2)))", "1 + 2i", "Complex"},
+      {"conj(e + i)", "≈ 2.7183 - i", "Complex"},
+  };
+  expect_lines_and_kinds(kept);
 }
 
 TEST(Angles, FollowTheAngleUnitAsDegreesOnlyForDeg) {
@@ -136,34 +159,45 @@
   // Only the first row is run again in radians: 90 deg carries its own unit and still gives 2i,
   // while the bare 90 of the second row would become 90 radians.
   expect_lines(std::span(cases, 1), settings_with_angle_unit("rad"));
-  // With one argument polar returns text for display, not a complex number.
-  EXPECT_EQ(last_line_kind("polar(complex(0, 2))"), "FormattedText");
+  // With one argument polar returns text for display, not a complex number; with two it builds the
+  // number itself.
+  const KindCase forms[] = {
+      {"polar(complex(0, 2))", "2 ∠ 90°", "FormattedText"},
+      {"polar(3)", "3 ∠ 0°", "FormattedText"},
+      {"polar(2, 90)", "2i", "Complex"},
+      {"polar(2, 90 deg)", "2i", "Complex"},
+  };
+  expect_lines_and_kinds(forms);
 }
 
 TEST(Cartesian, GivesTheNumericComplexNumber) {
-  const LineCase cases[] = {
-      {"cartesian(3 + 4i)", "3 + 4i"},
-      {"cartesian(complex(1, 2))", "1 + 2i"},
-      {"cartesian(\"x\")", "Evaluation error: cartesian expects numeric or complex value"},
-  };
-  expect_lines(cases);
-  // The same input is Symbolic before the call, so the text alone would not show the conversion.
-  EXPECT_EQ(last_line_kind("cartesian(3 + 4i)"), "Complex");
+  // The first row is the input of the second: it is Symbolic before the call, so the text alone
+  // would not show the conversion.
+  const KindCase cases[] = {
+      {"3 + 4i", "3 + 4i", "Symbolic"},
+      {"cartesian(3 + 4i)", "3 + 4i", "Complex"},
+      {"cartesian(conj(3 + 4i))", "3 - 4i", "Complex"},
+      {"cartesian(complex(1, 2))", "1 + 2i", "Complex"},
+      {"cartesian(\"x\")", "Evaluation error: cartesian expects numeric or complex value", "error"},
+  };
+  expect_lines_and_kinds(cases);
 }
 
 TEST(ComplexConstructor, IsGuardedAndAlwaysComplex) {
   const LineCase cases[] = {
-      {"complex(1, 0)", "1"},
-      {"complex(3, 4)", "3 + 4i"},
-      {"complex(1/2, 50%)", "0.5 + 0.5i"},
       {"complex(1)", "Evaluation error: Function 'complex' expects 2 argument(s), got 1"},
       {"complex(\"a\", nosuchname)", "Evaluation error: complex real part must be a number"},
       {"complex(1, \"b\")", "Evaluation error: complex imag part must be a number"},
   };
   expect_lines(cases);
-  // The value shows as 1 but is still complex; a zero imaginary part does not reduce it to a real
-  // number.
-  EXPECT_EQ(last_line_kind("complex(1, 0)"), "Complex");
+  // The first value shows as 1 but is still complex; a zero imaginary part does not reduce it to a
+  // real number.
+  const KindCase built[] = {
+      {"complex(1, 0)", "1", "Complex"},
+      {"complex(3, 4)", "3 + 4i", "Complex"},
+      {"complex(1/2, 50%)", "0.5 + 0.5i", "Complex"},
+  };
+  expect_lines_and_kinds(built);
 
   // Binding the doubles directly puts NaN and infinity in front of the functions themselves,
   // without an earlier sheet expression that could fail first.
@@ -171,10 +205,35 @@
   sheet.bind("nan", Value::number(std::numeric_limits<double>::quiet_NaN()));
   sheet.bind("inf", Value::number(std::numeric_limits<double>::infinity()));
   EXPECT_EQ(sheet.text("complex(nan, 1)"), "Evaluation error: Result is undefined (NaN)");
+  EXPECT_EQ(sheet.text("complex(1, nan)"), "Evaluation error: Result is undefined (NaN)");
   EXPECT_EQ(sheet.text("complex(1, inf)"), "Mathematical overflow occurred");
+  EXPECT_EQ(sheet.text("complex(inf, 1)"), "Mathematical overflow occurred");
   EXPECT_EQ(sheet.text("polar(inf, 0)"), "Mathematical overflow occurred");
   EXPECT_EQ(sheet.text("arg(nan)"), "180 deg");
 }
 
+TEST(ComplexChains, OneFunctionReadsTheResultOfAnother) {
+  // Parts taken from a numeric complex number are floats, even when the number was typed exactly.
+  // The exact parts of a typed number are accepted by complex and become floats there.
+  const KindCase cases[] = {
+      {"re(cartesian(3 + 4i))", "3", "Number"},
+      {"im(cartesian(3 + 4i))", "4", "Number"},
+      {"im(conj(complex(1, 2)))", "-2", "Number"},
+      {"im(polar(2, 90))", "2", "Number"},
+      {"im(complex(1, 0))", "0", "Number"},
+      {"conj(cartesian(3 + 4i))", "3 - 4i", "Complex"},
+      {"complex(re(3 + 4i), im(3 + 4i))", "3 + 4i", "Complex"},
+  };
+  expect_lines_and_kinds(cases);
+  // A complex number on the real axis has the angle of the real number it shows as.
+  const LineCase angles[] = {
+      {"arg(complex(-2, 0))", "180 deg"},
+      {"phase(complex(-2, 0))", "180 deg"},
+      {"angle(complex(-2, 0))", "180 deg"},
+      {"arg(complex(1, 0))", "0 deg"},
+  };
+  expect_lines(angles);
+}
+
 }  // namespace
 }  // namespace kiv
